When the host changes the delegate property of the camera component while a picture is being uploaded, the session's messages are split. The old delegate hears oxuOnUploadDataStart and oxuOnUploadDataFinish but no result, while the new one gets a result for an upload it never heard of. If the property is cleared, the result reaches nobody. Both scan mode and photo mode are affected. The delegate that heard the upload start should also receive that session's completion message. If there was no delegate when the upload started, one set before the answer should still receive the result, as it does today.

The end of an uploading session reaches the host through two separate lookups. callbackWhenDetectionSuccess locks the delegate of the current mode into an UploadListener and uses that strong reference for the two upload messages. The result goes through callbackWithResult, which locks scanModeDelegate_ or photoModeDelegate_ again at that moment. As long as the host leaves the property alone, both lookups give the same object. Once the property changes between them, they do not.

Take a scan session with delegate A, where the host calls setScanModeDelegate with B after A has received oxuOnUploadDataStart. When the answer arrives, the present lines call oxuOnUploadDataFinish on A, because the listener holds A, and then oxuOnScanModeComplete on B, because the second lookup finds B. A waits for a completion that never comes, and B gets a result out of nowhere. If the host sets nullptr instead of B, A still hears the finish and the result is dropped. The delegate protocols promise exactly one completion per session, after the upload messages, so the split breaks what a host can reasonably rely on.

The fix is to let the listener taken at the start of the upload carry the session to its end. I give it a complete method that sends oxuOnScanModeComplete or oxuOnPhotoModeComplete, depending on which pointer is set, and rename it SessionListener because it no longer covers only the upload. With the new lines, the example gives A the start, the finish and the result, and B hears nothing from that upload. With nullptr in the property, A still gets all three messages. Photo mode behaves the same way through the photo pointer.

I considered going the other way and looking up the current delegate for the finish message as well. That would hand B the finish and the result without the start, which is still half a session. It would also give up the deliberate choice recorded in the comment, that the listener is held until the answer whatever the host does with its own reference. Writing the held delegate back into the property before calling callbackWithResult would avoid a second delivery path, but it would overwrite what the host has just set, probably for its next session.

One case must not get worse. If no delegate exists when the upload starts, the listener is empty, and today a delegate set during the upload still receives the result from the second lookup. Sending the result only through the held listener would lose it. So the answer callback asks the listener whether it is present, and an empty one falls back to callbackWithResult, which delivers to whatever delegate is set by then. That delegate gets the result without the upload messages, exactly as now.

When the listener is present, the answer callback has to close the session itself, since callbackWithResult takes only the result and chooses its own delegate. It sets sessionOpen_ to false, calls writeSessionEndToLog and then delivers, in the same order as callbackWithResult, so the log is complete before the host hears the result. Repeating these two steps is a small cost, and it keeps the member function's signature as it is. callbackWithResult also refuses to deliver when the session is no longer open. The check after uploadDataFinish therefore has to test sessionOpen_ as well as sessionSerial_, because the host's code runs inside that message and the direct path no longer passes through the guard.

The choice between the two delegate properties now sits in one helper, currentListener, which takes the mode and both weak pointers. callbackWhenDetectionSuccess calls it with isScanMode, and callbackWithResult calls it with opMode_ != 3, the condition it already uses. Results that do not come from an upload, such as a scan time-out or a refused camera permission, still go to the delegate that is set at that moment. The uploading callers pass true from scan mode and false from photo mode, which should agree with opMode_ in a running session.

Lifetime hardly changes. The listener already keeps the delegate alive until the answer, and the result is now delivered from that same reference. A host that only drops its own pointer to the delegate gets the result as before, because the held reference also keeps the weak property valid until then.

Tests should replace the delegate between the upload start and the answer, in scan mode and in photo mode, and check that the first delegate receives start, finish and exactly one completion while the second receives none of them. A second case clears the property and expects the same for the first delegate. A third starts the upload without a delegate, sets one before the answer and expects a single completion there. A fourth starts a new session from inside oxuOnUploadDataFinish and expects no completion for the old session.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The delegate of the mode that uploads; both protocols share the two upload messages.
-struct UploadListener {
+// The delegate that hears the end of a session: the one of the session's mode, the other pointer
+// stays empty. Both protocols share the two upload messages; the result message is each one's own.
+struct SessionListener {
   std::shared_ptr<VEKOXUCameraWrapperViewScanModeDelegate> scan;
   std::shared_ptr<VEKOXUCameraWrapperViewPhotoModeDelegate> photo;
 
@@ -23,7 +24,25 @@
     if (scan) scan->oxuOnUploadDataFinish(error);
     if (photo) photo->oxuOnUploadDataFinish(error);
   }
+  void complete(const std::shared_ptr<VEKTrelisResult>& result) const {
+    if (scan) scan->oxuOnScanModeComplete(result);
+    if (photo) photo->oxuOnPhotoModeComplete(result);
+  }
+  // Whether the mode had a delegate when the listener was made.
+  bool present() const { return scan || photo; }
 };
+
+// The delegate set at this moment for the mode, held as long as the listener lives.
+SessionListener currentListener(bool isScanMode, const std::weak_ptr<VEKOXUCameraWrapperViewScanModeDelegate>& scan,
+                                const std::weak_ptr<VEKOXUCameraWrapperViewPhotoModeDelegate>& photo) {
+  SessionListener listener;
+  if (isScanMode) {
+    listener.scan = scan.lock();
+  } else {
+    listener.photo = photo.lock();
+  }
+  return listener;
+}
 
 std::shared_ptr<VEKOXUReqConfig> requestFor(const VEKOXUCameraWrapperViewPhotoConfig& config) {
   auto request = std::make_shared<VEKOXUReqConfig>();
@@ -39,13 +58,9 @@
 void VEKOXUCameraWrapperView::callbackWhenDetectionSuccess(const gfx::ImagePtr& img, const gfx::ImagePtr& /*scaledImg*/,
                                                            const json11::Json& addInfo, bool isScanMode) {
   uploadStarted_ = true;
-  // Held until the answer, whatever the host does with its own reference meanwhile.
-  UploadListener listener;
-  if (isScanMode) {
-    listener.scan = scanModeDelegate_.lock();
-  } else {
-    listener.photo = photoModeDelegate_.lock();
-  }
+  // Held until the result is delivered, whatever the host does meanwhile with its own reference or
+  // with the delegate property: who hears the upload start hears the session to its end.
+  const SessionListener listener = currentListener(isScanMode, scanModeDelegate_, photoModeDelegate_);
   const std::uint64_t session = sessionSerial_;
   addWorkFlowEvent("oxuOnUploadDataStart");
   listener.uploadDataStart();
@@ -66,8 +81,17 @@
         const fnd::ErrorPtr error = result->toNSError();
         view->addWorkFlowEvent("oxuOnUploadDataFinish", error ? error->userInfo : json11::Json());
         listener.uploadDataFinish(error);
-        if (view->sessionSerial_ != session) return;
-        view->callbackWithResult(result);
+        if (view->sessionSerial_ != session || !view->sessionOpen_) return;
+        if (!listener.present()) {
+          // Nobody heard the upload start: a delegate set since then still gets the result.
+          view->callbackWithResult(result);
+          return;
+        }
+        // Closed in the same order as in callbackWithResult, but the result goes to the delegate
+        // that heard the upload, not to the one the property names by now.
+        view->sessionOpen_ = false;
+        view->writeSessionEndToLog();
+        listener.complete(result);
       });
 }
 
@@ -77,9 +101,5 @@
   sessionOpen_ = false;
   const auto keepAlive = self();
   writeSessionEndToLog();
-  if (opMode_ != 3) {
-    if (auto delegate = scanModeDelegate_.lock()) delegate->oxuOnScanModeComplete(result);
-  } else if (auto delegate = photoModeDelegate_.lock()) {
-    delegate->oxuOnPhotoModeComplete(result);
-  }
+  currentListener(opMode_ != 3, scanModeDelegate_, photoModeDelegate_).complete(result);
 }
